When an article is opened, its help file is truncated and written again even if it already holds the same bytes, so a viewer still reading it can see a half-written file. The article also counts as extracted when the write failed, and a banner's path is returned and recorded when its picture could not be written. An unchanged article file should stay untouched, and a changed one should be replaced whole. A failed write should leave the article unrecorded and give the firm no banner. Comparing a file with its blob should not need a second full-size buffer.

ExtractArticle steps the statement and, when a row comes and m_articleDir is set, calls WriteStringToFile on the .chm path. WriteStringToFile creates or truncates the file, so every extraction empties the existing help file and fills it again, even when the bytes do not change. The program starts viewers for these files, and one started by an earlier click may still be reading. During the rewrite that viewer can meet an empty or partial file.

The second problem is the ignored result. WriteStringToFile returns true only when every byte was written and the file was closed without error, but neither place in this code looks at it. ExtractArticle inserts the id into m_extractedArticles regardless. WriteBannerFile goes on to emplace the path into m_listBannerFiles for kind "b" and returns the path. After a full disk or an unwritable folder, both therefore claim a file that is missing or cut short.

The banner side already has the right idea in FileHolds, which compares the file with the blob and leaves an equal file alone. Articles should use the same check. However, FileHolds allocates a string of bytes.size() + 1 and reads the whole file into it. That is tolerable for a small picture, but a help file can be much larger, and its blob is already in memory once. Extending the check to articles without changing it would double that memory for each click.

So I make the comparison work in chunks. A small helper, ReadUpTo, fills a buffer across short reads and EINTR, and reports an error as -1. FileHolds keeps its size check through fstat, then reads at most kCompareChunk bytes at a time and compares each chunk with the matching part of the blob. It stops at the first chunk that differs. The present code gets its protection against a file that grew meanwhile from the one extra byte in its buffer. I keep that protection as a final one-byte read that must return 0.

Take a picture of 100,000 bytes whose file is already correct. Today FileHolds allocates 100,001 bytes, reads the file into them and compares once. With chunks of 65,536 bytes it compares 65,536 bytes, then the remaining 34,464, and then finds the end of the file. The answer is true both times. If the first byte differs, the new loop stops after the first chunk, whereas the present code reads all of the file before it compares anything.

For a changed article I use paths::WriteFileAtomic instead of WriteStringToFile. It writes a temporary file in the same folder and renames it over the target, so a reader gets either the old file or the new one. A viewer that holds the old file open keeps reading the old contents. An alternative is to skip the write whenever the id is already in m_extractedArticles, but that set knows only ids, not contents. The same id may well mean another article after another city is opened, so comparing the bytes is the safer test.

I do not move banners to WriteFileAtomic. It syncs the folder on each write, and a firm list can write many pictures in a row the first time it is shown, so the cost would probably be felt there. A banner is also compared with its blob each time it is requested, which means a damaged file is repaired at the next request. For banners it is enough to act on the result of WriteStringToFile.

When a banner write fails, WriteBannerFile now removes whatever is under the name and returns an empty string before it touches m_listBannerFiles. Suppose a 40,000-byte GIF for branch 7 and kind "b" gets only part of its bytes onto a full disk. Today the caller receives a path ending in /banner_b_7.gif, and the map records it. With the new lines the caller receives an empty string and the map gains no entry. The callers store the result in card.bannerFile, where an empty text is the field's default, so the firm should simply appear without a picture.

ExtractArticle returns void, so it cannot report a failure to its caller directly. Its public trace is m_extractedArticles, and that set has to be truthful. On failure I erase the id, because it may be there from an earlier success. I also remove the file under that name: the comparison has just shown that it does not hold this article, or that it could not be read. If it stayed, the info panel could open the wrong article under the right name. With the file gone, opening it should fail plainly, although how the panel words that still has to be checked.

Some edge cases keep their present results. An unknown article id yields no row, so nothing is written and nothing is recorded. An unset m_articleDir still does nothing, but the function now returns before it prepares the statement. An article row with empty data still produces an empty file and counts as extracted. In FileHolds an empty blob skips the loop, and only the size check and the one-byte read decide. The emplace call for list banners stays as it is, so the first path recorded for a branch still wins.

No signature changes, and no caller needs a change. Callers can notice two differences in results: WriteBannerFile may return an empty string when the folder is set but the picture could not be written, and an article id may be absent from m_extractedArticles after a failed extraction. Another difference is that an unchanged article file keeps its modification time, because it is not opened for writing at all.

Tests should extract the same article twice and check that the inode and modification time stay the same. A second case puts other bytes in the .chm file, keeps a descriptor open on it and extracts again; the descriptor must still read the old bytes while the path gives the new ones. A third points m_bannerDir and m_articleDir at a folder that does not exist and expects an empty path and no recorded entries. For the comparison, a picture longer than 65,536 bytes that differs only in its last byte must be rewritten, because that difference lies past the first chunk.

@@ -1,5 +1,7 @@
 // Banners and articles: pictures and help files stored as blobs, written out
-// into the machine-wide data folder or handed out as shared buffers.
+// into the machine-wide data folder or handed out as shared buffers. A file
+// that already holds its blob is left alone; one that could not be written is
+// not recorded as being there.
 #include "core/DBStatement.h"
 #include "core/DBWrapper.h"
 #include "core/Helpers.h"
@@ -17,8 +19,31 @@
 
 namespace
 {
-// True when the file is a regular file of exactly these bytes: one open and
-// one read, the size compared before anything is read.
+// The most of a file held in memory at a time while it is compared.
+constexpr size_t kCompareChunk = 64 * 1024;
+
+// Reads size bytes, going on after short and interrupted reads: the count
+// read, less than size only at the end of the file; -1 on an error.
+ssize_t ReadUpTo(int fd, char* buffer, size_t size)
+{
+    size_t done = 0;
+    while (done < size)
+    {
+        const ssize_t n = ::read(fd, buffer + done, size - done);
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n < 0)
+            return -1;
+        if (n == 0)
+            break;
+        done += size_t(n);
+    }
+    return ssize_t(done);
+}
+
+// True when the file is a regular file of exactly these bytes: the size is
+// compared before anything is read, then the bytes chunk by chunk up to the
+// first difference, so that a large help file is not held in memory twice.
 bool FileHolds(const std::string& path, const std::string& bytes)
 {
     const int fd = paths::OpenRegularFile(path);
@@ -28,17 +53,15 @@
     bool same = ::fstat(fd, &st) == 0 && uint64_t(st.st_size) == bytes.size();
     if (same)
     {
-        std::string held(bytes.size() + 1, '\0'); // one byte more shows a file that grew meanwhile
-        size_t done = 0;
-        for (ssize_t n; done < held.size() && (n = ::read(fd, held.data() + done, held.size() - done)) != 0;)
+        std::vector<char> chunk(std::min(bytes.size(), kCompareChunk));
+        for (size_t done = 0; same && done < bytes.size(); done += chunk.size())
         {
-            if (n < 0 && errno == EINTR)
-                continue;
-            if (n < 0)
-                break;
-            done += size_t(n);
+            const size_t want = std::min(bytes.size() - done, chunk.size());
+            same = ReadUpTo(fd, chunk.data(), want) == ssize_t(want) &&
+                   bytes.compare(done, want, chunk.data(), want) == 0;
         }
-        same = done == bytes.size() && held.compare(0, done, bytes) == 0;
+        char extra = 0; // one byte more shows a file that grew meanwhile
+        same = same && ReadUpTo(fd, &extra, 1) == 0;
     }
     ::close(fd);
     return same;
@@ -74,8 +97,13 @@
         m_bannerDir + "/banner_" + kind + "_" + std::to_string(idBranch) + "." + ExtensionBySignature(bytes);
     // A list shows the same banners again and again: a file that already holds
     // these bytes is left as it is instead of being written once more.
-    if (!FileHolds(path, bytes))
-        WriteStringToFile(bytes, path);
+    if (!FileHolds(path, bytes) && !WriteStringToFile(bytes, path))
+    {
+        // A picture cut short is not to be shown: the firm goes without one,
+        // and the next request tries again.
+        paths::RemoveFile(path);
+        return std::string();
+    }
     if (kind == "b")
         m_listBannerFiles.emplace(idBranch, path);
     return path;
@@ -101,13 +129,26 @@
 
 void CDBWrapper::ExtractArticle(int32_t idArticle)
 {
+    if (m_articleDir.empty())
+        return;
     Statement st(m_sqlite, sql::kExtractArticle);
     st.Bind(1, idArticle);
-    if (st.Step() && !m_articleDir.empty())
+    if (!st.Step())
+        return;
+    const std::string bytes = st.Blob(0);
+    const std::string path = m_articleDir + "/" + std::to_string(idArticle) + ".chm";
+    // A viewer may still have the file open from an earlier click: the same
+    // article is left as it is, and a different one replaces the file whole
+    // instead of being written into it.
+    if (FileHolds(path, bytes) || paths::WriteFileAtomic(path, bytes))
     {
-        WriteStringToFile(st.Blob(0), m_articleDir + "/" + std::to_string(idArticle) + ".chm");
         m_extractedArticles.insert(idArticle);
+        return;
     }
+    // Whatever lies under the name is not this article and must not be opened
+    // in its place.
+    paths::RemoveFile(path);
+    m_extractedArticles.erase(idArticle);
 }
 
 std::string CDBWrapper::GetArticleData(int32_t idArticle)
